Large sphere and capsule colliders are cut too coarsely in the navigation mesh. Every round collider becomes an 8-sided prism whatever its size, so the flat sides of a tower with a 6 m radius run almost half a metre inside the real surface, and paths hug or clip it. The outline of a round collider should follow its circle to within one horizontal cell at the object's world scale, up to a sensible limit on the number of sides. Round colliders that already meet this with eight sides must give the same geometry as today.

AddPrism turns a round collider into a prism with PRISM_SEGMENTS sides, and that constant is 8 for every collider. The corners lie on the circle, so the middle of each flat side lies inside it by radius * (1 - cos(pi / 8)), which is about 7.6 percent of the radius. For a radius of 0.5 this is under 4 cm and does not matter. The error grows with the radius, though, while the number of sides does not.

The default settings use a cellSize of 0.2 m and keep walls an agentRadius of 0.5 m away. Once the gap approaches half a metre, it uses up nearly all of that clearance, so a path along the middle of a flat side can take the agent's body into the collider. What I want is a bound on the gap in metres, and the horizontal cell size is the natural one. The voxel grid can hardly show anything finer, and settings.cellSize is already at hand in GatherNavGeometry.

The simplest alternative is to raise the constant to 32 or 64. That would change the geometry of every small barrel and post and multiply their triangles for a difference that disappears in the grid. Choosing the count per collider avoids this. I start at 8 and double while the gap is larger than the tolerance. Doubling also has the advantage that the corners of the coarser ring remain corners of the finer one, so a refined outline only gains points on the circle and loses none.

The gap has to be measured in world space, because the corners go through TransformPoint and the object's scale enlarges the prism. A sphere of radius 0.5 on an object scaled by 12 is just as coarse as an unscaled one of radius 6. I therefore transform the two radius vectors that span the cross-section, subtract the transformed origin and take the longer result. Under an uneven scale this lets the longer axis decide, which may give a few more sides than the shorter axis needs but does not judge the shape by its narrow direction. The length is also positive under a mirroring scale.

Take an unscaled sphere of radius 6 with cells of 0.2 m. Today it gets 8 sides whose middles are about 5.54 m from the axis, a gap of 0.46 m, and it adds 32 triangles. With the new rule 0.46 is above 0.2, so the count doubles to 16. The gap is then about 0.12 m, the middles are at about 5.88 m, and the prism has 64 triangles. An unscaled sphere of radius 0.5 has a gap of about 0.04 m, so it stays at 8 sides with the same corners as now. With this cell size the switch to 16 comes at a world radius of about 2.6 m.

The doubling needs an upper limit, otherwise a huge radius or a tiny cell size would produce endless triangles. I set it at 64 sides, which keeps the gap within 0.2 m up to a radius of roughly 166 m and costs 256 triangles at most. Beyond that the outline is simply as good as 64 sides can make it. The limit also lets the two corner arrays keep a fixed size on the stack.

The sphere case and the capsule case both have to pass the tolerance, and the comments that speak of segment 7 and 32 triangles need to become general. A capsule lying on its side gains from the same rule, since its curved top is made of the same flat sides and therefore follows the circle more closely too. Levels with large round colliders will get a slightly different mesh, which is the purpose of the change.

A test should call GatherNavGeometry on a single sphere and look at the counts. Radius 0.5 must still give 18 vertices and 32 triangles, while radius 6 with 0.2 m cells must give 34 vertices and 64 triangles. A sphere of radius 0.5 scaled by 12 should match the radius 6 counts, which pins down the world-space measurement. An extreme radius should stop at 256 triangles.

@@ -22,7 +22,8 @@
 {
 namespace
 {
-constexpr int PRISM_SEGMENTS = 8;    // round colliders become 8-sided prisms
+constexpr int MIN_PRISM_SEGMENTS = 8;  // round colliders become prisms with at least 8 sides
+constexpr int MAX_PRISM_SEGMENTS = 64; // and at most 64, however large they are
 constexpr int MAX_GRID_CELLS = 2000; // per side; larger levels get coarser cells
 constexpr int VERTS_PER_POLY = 6;
 
@@ -137,8 +138,29 @@
     }
 }
 
+// Number of sides for a prism whose cross-section is spanned by u and w (local, each as long as the
+// radius): doubled until the flat sides run no more than `tolerance` [m, world] inside the circle,
+// or the maximum is reached.
+int PrismSegments(const Transform* t, const Vec3& u, const Vec3& w, float tolerance)
+{
+    // Measured in the world, as the object's scale enlarges the prism too. Under an uneven scale
+    // the longer of the two axes decides.
+    const Vec3 origin = t->TransformPoint(Vec3(0.0f));
+    const float worldRadius = std::max(glm::length(t->TransformPoint(u) - origin),
+                                       glm::length(t->TransformPoint(w) - origin));
+    int segments = MIN_PRISM_SEGMENTS;
+    // The middle of a side lies radius * (1 - cos(pi / sides)) inside the circle: for a radius of
+    // 6 m that is 0.46 m with 8 sides and 0.12 m with 16.
+    while (segments < MAX_PRISM_SEGMENTS &&
+           worldRadius * (1.0f - std::cos(Math::PI / static_cast<float>(segments))) > tolerance)
+        segments *= 2;
+    return segments;
+}
+
 // A prism around the collider's axis: spheres stand in as a cylinder as tall as they are wide.
-void AddPrism(TriangleSink& sink, const Collider& c, float radius, float height, int axis, int area)
+// `tolerance` is how far its flat sides may run inside the circle [m, world].
+void AddPrism(TriangleSink& sink, const Collider& c, float radius, float height, int axis, int area,
+              float tolerance)
 {
     const Transform* t = c.transform();
     Vec3 up(0.0f), u(0.0f), w(0.0f);
@@ -146,13 +168,14 @@
     up[axis] = 1.0f;
     u[(axis + 1) % 3] = 1.0f;
     w[(axis + 2) % 3] = 1.0f;
-    int bottom[PRISM_SEGMENTS], top[PRISM_SEGMENTS];
-    for (int i = 0; i < PRISM_SEGMENTS; ++i)
-    {
-        const float a = 2.0f * Math::PI * static_cast<float>(i) / PRISM_SEGMENTS;
+    const int segments = PrismSegments(t, u * radius, w * radius, tolerance);
+    int bottom[MAX_PRISM_SEGMENTS], top[MAX_PRISM_SEGMENTS]; // the first `segments` are used
+    for (int i = 0; i < segments; ++i)
+    {
+        const float a = 2.0f * Math::PI * static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 ring = (u * std::cos(a) + w * std::sin(a)) * radius;
-        // Corners lie on the circle, so the flat sides run slightly inside it: for radius 0.5
-        // their middles are about 0.46 from the axis. Each point goes through the transform, which
+        // Corners lie on the circle, so the flat sides run slightly inside it: with 8 sides and
+        // radius 0.5 their middles are about 0.46 from the axis. Each point goes through the transform, which
         // applies the object's scale and rotation.
         bottom[i] = sink.Vertex(t->TransformPoint(c.center() + ring - up * (height * 0.5f)));
         top[i] = sink.Vertex(t->TransformPoint(c.center() + ring + up * (height * 0.5f)));
@@ -160,11 +183,11 @@
     const int bc = sink.Vertex(t->TransformPoint(c.center() - up * (height * 0.5f)));
     const int tc = sink.Vertex(t->TransformPoint(c.center() + up * (height * 0.5f)));
     const Vec3 inside = t->TransformPoint(c.center());
-    for (int i = 0; i < PRISM_SEGMENTS; ++i)
-    {
-        // Wraps round so that segment 7 joins segment 0. Each segment adds two side triangles and
-        // one for each cap, 32 in all.
-        const int j = (i + 1) % PRISM_SEGMENTS;
+    for (int i = 0; i < segments; ++i)
+    {
+        // Wraps round so that the last segment joins segment 0. Each segment adds two side
+        // triangles and one for each cap: 32 in all with 8 segments, 256 with 64.
+        const int j = (i + 1) % segments;
         sink.Triangle(bottom[i], bottom[j], top[j], area, &inside);
         sink.Triangle(bottom[i], top[j], top[i], area, &inside);
         sink.Triangle(bc, bottom[j], bottom[i], area, &inside);
@@ -233,7 +256,8 @@
         {
             // The prism is built in local space, so the local radius and height are used as they stand.
             const float r = static_cast<const SphereCollider&>(*c).radius();
-            AddPrism(sink, *c, r, 2.0f * r, 1, area);
+            // The grid can hardly show a gap below one cell, so that is the tolerance.
+            AddPrism(sink, *c, r, 2.0f * r, 1, area, settings.cellSize);
             break;
         }
         case ColliderShape::Capsule:
@@ -242,7 +266,7 @@
             // A capsule can't be shorter than its two caps: radius 0.5 with height 0.6 gives a
             // prism 1.0 tall.
             AddPrism(sink, *c, cap.radius(), std::max(cap.height(), 2.0f * cap.radius()),
-                     static_cast<int>(cap.direction()), area);
+                     static_cast<int>(cap.direction()), area, settings.cellSize);
             break;
         }
         case ColliderShape::Mesh:
